The component benchmarks report what creating, naming and freeing cost, but not what it costs to find a component by name or to ask for its position in its owner. Owners are meant to hold 100,000 components, so these two lookups must not slow down in step with the number of siblings. Report both at 10,000 and 100,000 components, measured after every second component has been freed, and fail the benchmark on a wrong answer.

The header comment promises that the time per component does not grow with the number of siblings, and it says what "per_component_ns" is made of: create, name and free. Finding a component by name and asking for its position are missing from that sum. The component model promises O(1) or O(log n) for them as well, whatever the number of siblings. If either one turned into a walk over the owner's list, these figures would not show it.

I give the lookups a benchmark of their own, BM_ComponentLookups, instead of adding them to "per_component_ns". That counter is defined as create, name and free, and a wider meaning would make new figures incomparable with earlier ones. The lookups also change nothing in the owner, so one owner can be built before the timed loop and serve every iteration. The two costs get separate counters, "find_ns" and "index_ns", because the name index and the ordered list are different structures, and a combined figure would not say which one got slower.

The owner is not left full. In a full list the position of a component equals its creation number, so a list that stores that number could answer without doing the work that removals make necessary. I therefore free every second component first, as the header describes for the existing case. With 10,000 components made, 5,000 remain: the one made with i = 1 must answer 0, and the one with i = 9,999 must answer 4,999, which is i / 2 in integer division. With 100,000 made, 50,000 remain. A linear search would visit about 2,500 components on average in the first case and about 25,000 in the second, so its time per lookup would grow about tenfold. An indexed lookup should stay close to level, apart from a logarithmic factor and cache effects. Today neither size yields any figure for these operations.

The remaining components are visited in creation order. A random order would add cache misses that grow with the size whatever the lists do, and that would blur the comparison between the two sizes. The divisor has to be count / 2, the number of components looked up, and not count; otherwise both counters would show half the real cost.

Each answer is compared with the expected one: FindComponent must return the very pointer that was made under that name, and ComponentIndex must return i / 2. The comparison keeps the compiler from discarding the calls, and it costs the same small amount at both sizes. A mismatch is only counted while the clock runs. After the second loop, a nonzero count calls SkipWithError and leaves the loop, so a fast but wrong lookup is not reported as a good time. That check is also what the benchmark pins down functionally. I set no time threshold, since the two sizes are meant to be read side by side.

@@ -4,6 +4,10 @@
 // every second one freed front to back (each leaves from the middle of the list) and the rest by
 // the owner. The time per component must not grow with the number of siblings: both sizes should
 // report about the same ns per component ("per_component_ns": create, name and free).
+//
+// Component lookups: the same two sizes with every second component freed, then each one left
+// found by its name ("find_ns") and asked for its position ("index_ns"). Neither may grow in step
+// with the number of siblings.
 //
 // File streams: 3,000,000 floats (12 MB) read from a file one value at a time through the binary
 // reader, and as one array through it (ReadArray), beside the same file read into memory with one
@@ -121,6 +125,45 @@
 }
 BENCHMARK(BM_ComponentsFreedAtRandom)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Finding by name and asking the position, in creation order, in an owner that has lost every
+// second component: positions then differ from the order of creation. A wrong answer fails.
+void BM_ComponentLookups(benchmark::State& state)
+{
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = ComponentNames(count);
+  std::vector<TComponent*> made(static_cast<size_t>(count));
+  TComponent owner(nullptr);
+  for (int i = 0; i < count; ++i) {
+    made[static_cast<size_t>(i)] = TComponent::Create<TComponent>(&owner);
+    made[static_cast<size_t>(i)]->SetName(names[static_cast<size_t>(i)]);
+  }
+  for (int i = 0; i < count; i += 2)
+    made[static_cast<size_t>(i)]->Free();
+  double find = 0, index = 0;
+  for (auto _ : state) {
+    int wrong = 0;
+    auto t0 = Clock::now();
+    for (int i = 1; i < count; i += 2)
+      if (owner.FindComponent(names[static_cast<size_t>(i)]) != made[static_cast<size_t>(i)])
+        ++wrong;
+    auto t1 = Clock::now();
+    for (int i = 1; i < count; i += 2)
+      if (made[static_cast<size_t>(i)]->ComponentIndex() != i / 2)
+        ++wrong;
+    auto t2 = Clock::now();
+    if (wrong > 0) {
+      state.SkipWithError("wrong lookup");
+      break;
+    }
+    find += Nanos(t1 - t0);
+    index += Nanos(t2 - t1);
+  }
+  const double n = double(count / 2) * double(state.iterations());
+  state.counters["find_ns"] = find / n;
+  state.counters["index_ns"] = index / n;
+}
+BENCHMARK(BM_ComponentLookups)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 constexpr int FloatCount = 3'000'000;
 
 // A file of FloatCount little-endian floats in the temporary folder, made once and removed at
